In the program and region records, the fields made of a 32-bit address, a 16-bit zero and a second 32-bit value are spelled out by hand for the first image, the background and the date, week and time strips. The week and time strips also repeat the same digit-size fields after the address. Only the week strip says why the address is written twice, so the other places look like slips that someone might tidy away, which would shift later fields. Please state this layout once and use it in those five places. Every byte written must stay the same.

The records have no struct behind them: the order and width of the `put` calls is the layout. That makes repeated call sequences risky, because nothing but the reader's eye tells a deliberate repetition from a mistake. One sequence occurs five times in these lines: `put32` of an address, `put16(0)`, then another `put32`. For `PnFirstImageAddr`, the week strip and the time strip the last value is the same address again; for `PnBackgroundAddr` and the date strip it is 0.

The reason for the repetition is explained only at the week strip, where a comment says that both copies count towards the 133 bytes and that dropping one would shift every later field. The time strip has exactly the same form without any explanation, and the first image address in the program record has none either. Someone who reads one of those places alone sees an address written twice and may well take it for a copying error.

I want one small function for the 10-byte group, `putAddrPair`, which takes both 32-bit values as arguments. Passing only the address and a flag for "repeat or zero" would also work, but a bare `true` or `false` at the call says less than `addrs.PnBackgroundAddr, 0` does. With two values, each call shows exactly what goes into the image. The warning about shifting later fields moves to this function, where it covers all five uses and no longer mentions 133 bytes, since the program record uses the group too.

The week and time strips share more than the address group. Both follow it with the digit height in 8 bits and the digit width in 16 bits, so a second function, `putDigitStrip`, can write those 13 bytes for both. The date strip looks like a third candidate, but it is not one: its second 32-bit value is 0, and its digit width is written with `put8`. Folding it in would need two extra parameters for a single caller, so the date keeps its own digit lines and uses only `putAddrPair`. I note this difference in the comment, because otherwise the next reader would be tempted to unify all three.

An example shows that the week bytes do not move. With a week strip address of 0x1234, a digit height of 16 and a digit width of 8, the present five calls append 00 00 12 34, 00 00, 00 00 12 34, 10, 00 08. `putDigitStrip` makes the same writes in the same order and appends the same 13 bytes. The time strip gives the same result for the same values.

For the date strip with those values, the present lines append 00 00 12 34, 00 00, 00 00 00 00, 10, 08, which is 12 bytes, and they still do when the first ten come from `putAddrPair`. A digit width of 300 shows why the width difference matters: `put16` writes 01 2C for the week, while `put8` keeps only 2C for the date. Using the week's form for the date would therefore add a byte and move every field after it.

The new functions take `std::int32_t`, which is the type of the addresses and of the digit sizes in the program's records, so no value is narrowed on the way to `put8`, `put16` or `put32`. The arguments are now read before the first byte of the group is appended, but reading them does not depend on the image, so this has no effect on the output. Both functions belong in the unnamed namespace, and the signatures of the public writers stay as they are. The caller that writes the program record a second time over its placeholder still gets a record of the same length.

A test should pin the bytes and not just the record length, because swapping two fields of equal width leaves the length unchanged. Distinct values for the date, week and time strip addresses, together with a week and a time digit width above 255, would catch a mixed-up argument and a wrong width. For the program record, a nonzero `PnFirstImageAddr` should appear twice with a 16-bit zero between, and a nonzero `PnBackgroundAddr` should appear once, followed by six zero bytes.

@@ -33,6 +33,26 @@
 // to `kAreaSlots`.
 int clampedAreaCount(const TjiemuProp& p) { return std::clamp(p.AreaCount, 0, kAreaSlots); }
 
+// A 10-byte address group: the address, a 16-bit zero and a second 32-bit value, which is the
+// address again or 0. All three parts count towards the record's length, so dropping one would
+// shift every later field.
+void putAddrPair(PnPropertyImage& image, std::int32_t first, std::int32_t second)
+{
+    image.put32(first);
+    image.put16(0);
+    image.put32(second);
+}
+
+// The strip address and digit size of a week or time field, 13 bytes in all. The date field does
+// not fit here: its second address is 0 and its digit width takes only 8 bits.
+void putDigitStrip(PnPropertyImage& image, std::int32_t stripAddr, std::int32_t digitH,
+                   std::int32_t digitW)
+{
+    putAddrPair(image, stripAddr, stripAddr);
+    image.put8(digitH);
+    image.put16(digitW);
+}
+
 } // namespace
 
 // The whole text must be a number: "42" gives 42, while "42a", " 42", an empty text and a number
@@ -60,9 +80,7 @@
 // and 87, counted from 0.
 void PN_ProgramPropertyData(PnPropertyImage& image, const TjiemuProp& p, const PnProgramAddrs& addrs)
 {
-    image.put32(addrs.PnFirstImageAddr);
-    image.put16(0);
-    image.put32(addrs.PnFirstImageAddr);
+    putAddrPair(image, addrs.PnFirstImageAddr, addrs.PnFirstImageAddr);
     image.put32(0);
     image.put16(p.Reserved3);
     image.put16(0);
@@ -82,9 +100,7 @@
     for (int n = 1; n <= 5; ++n)
         image.put8(p.PeriodVolume[n]);
     image.put8(p.Reserved2);
-    image.put32(addrs.PnBackgroundAddr);
-    image.put16(0);
-    image.put32(0);
+    putAddrPair(image, addrs.PnBackgroundAddr, 0);
     image.put8(pnBackgroundStyleCode(addrs.BackgroundStyle));
     image.put32(addrs.BackgroundFrames);
     image.put8(qm::border::Result_bj_fanshi(p.BackgroundMode));
@@ -138,31 +154,19 @@
         image.put16(p.AreaDateY[a]);
         image.put16(p.AreaMonthX[a]);
         image.put16(p.AreaDayX[a]);
-        image.put32(addrs.PnDateStripAddr[i]);
-        image.put16(0);
-        image.put32(0);
+        putAddrPair(image, addrs.PnDateStripAddr[i], 0);
         image.put8(p.AreaDateDigitH[a]);
         image.put8(p.AreaDateDigitW[a]);
         image.put8(p.AreaWeekFormat[a]);
         image.put16(p.AreaWeekX[a]);
         image.put16(p.AreaWeekY[a]);
-        // The strip address is written twice with a 16-bit zero between. Both copies count towards
-        // the 133 bytes, so dropping one would shift every later field.
-        image.put32(addrs.PnWeekStripAddr[i]);
-        image.put16(0);
-        image.put32(addrs.PnWeekStripAddr[i]);
-        image.put8(p.AreaWeekDigitH[a]);
-        image.put16(p.AreaWeekDigitW[a]);
+        putDigitStrip(image, addrs.PnWeekStripAddr[i], p.AreaWeekDigitH[a], p.AreaWeekDigitW[a]);
         image.put8(p.AreaTimeFormat[a]);
         image.put16(p.AreaHourX[a]);
         image.put16(p.AreaTimeY[a]);
         image.put16(p.AreaMinuteX[a]);
         image.put16(p.AreaSecondX[a]);
-        image.put32(addrs.PnTimeStripAddr[i]);
-        image.put16(0);
-        image.put32(addrs.PnTimeStripAddr[i]);
-        image.put8(p.AreaTimeDigitH[a]);
-        image.put16(p.AreaTimeDigitW[a]);
+        putDigitStrip(image, addrs.PnTimeStripAddr[i], p.AreaTimeDigitH[a], p.AreaTimeDigitW[a]);
         image.put8(p.AreaHalfWidth[a]);
         image.put8(p.AreaOffsetHours[a]);
         image.put8(p.AreaOffsetMinutes[a]);
